The Czcionki dialog shows a sample of the display's value font, but it says nothing when that font cannot be drawn as chosen. If the face is not installed, the sample appears in a substitute while its description still names the chosen face. If the face lacks some of the digits or the full stop, they silently come out in another font or as blank boxes. A dialog opened without a display ignores presses on the sample without explanation. The dialog should tell the user in Polish, beside the sample, what is wrong in each case, so that the result is not a surprise.

The dialog exists so that the user can judge the display's value font from a sample. The constructor passes m_display->valueFont() to FitSample, and that font is only a request. When Qt does not find the requested face, it picks another one without reporting an error. The sample then shows the substitute, and neither the constructor nor FitSample asks whether that happened.

The text given to screen readers adds to the confusion. FontDescription starts from font.family(), which returns the family that was asked for and not the one that Qt draws with. A sighted user sees an unfamiliar face without a reason, and a screen reader user hears a name that does not match the screen.

This is an ordinary situation. The display starts out with a fixed face name and keeps its font as a description that goes into the configuration, so a program moved to another machine can easily ask for a face that is missing there. RunFontsCommand hands such a display to the dialog like any other.

Take a value font with the face "Example Sans" on a machine that only has "Fallback Sans". At present the description begins with "Wzór czcionki: Example Sans", the sample is drawn in "Fallback Sans", and nothing connects the two. With FontProblem in place, a line under the sample reads "Czcionka „Example Sans” nie jest zainstalowana. Zamiast niej używana jest „Fallback Sans”."

I base the check on QFontDatabase::hasFamily and use QFontInfo only to name the face that is actually used. Comparing font.family() with QFontInfo(font).family() alone would be shorter, but a request may carry a foundry in brackets after the family name, and a plain comparison could then report an installed face as missing. The static call to hasFamily needs Qt 6, which the font description already relies on for its weight scale.

Two inputs need care in that branch. An empty family means that the default font is wanted, so it is not a missing face and skips the first message. If QFontInfo returns an empty name or repeats the requested one, naming it as the replacement would be nonsense. In that case the message stops after saying that the face is not installed.

The second problem is an installed face without the characters that a number needs, as some symbol fonts have. MissingCharacters goes through CFontDlg::kSampleText, which is "0123456789.", and collects each character for which QRawFont::supportsCharacter returns false. I prefer QRawFont to QFontMetrics::inFont because the metrics may take Qt's fallback fonts into account, and those fallbacks are exactly what should be reported. For a face with digits but no full stop, the sample today mixes two fonts without comment, while the new line says "W czcionce „Example Sans” brakuje znaków „.”. Zastępują je znaki innej czcionki lub puste pola."

The order of the two checks matters. When the face is not installed, FontProblem returns at once and does not examine the glyphs, because the raw font would then belong to the substitute. One message about the missing face also tells the user more than two messages about different fonts. If the raw font is not valid, MissingCharacters returns an empty string, since a font that cannot be opened proves nothing about its glyphs.

The third case is the dialog without a display. The constructor accepts a null display and ChooseFont returns immediately for it, so the sample still looks pressable but does nothing. I keep that return and let the constructor put "Brak wyświetlacza, więc nie można zmienić czcionki." in the same line. The RunFontsCommand route never gets this far, because it returns QDialog::Rejected before it creates a dialog for a null display. The message therefore matters only to code that constructs CFontDlg directly.

I considered a message box after the picker and decided against it. It would interrupt someone who is trying several fonts in a row, and it would not cover a font that is already missing when the dialog opens. A line in the dialog covers both moments, because FitSample runs in the constructor and again after ChooseFont. The user also remains free to accept the font, since a substitute is a reason to inform and not to refuse.

The class declaration stays as it is, so I do not keep the label in a new member. NoticeLabel gives it an object name, and ShowNotice finds it with findChild. The lookup happens only when the sample is fitted or the dialog is constructed without a display, so its cost does not matter. It does require the label to exist before the first FitSample call, and the constructor creates it while it fills the layout, ahead of that call.

The label must not disturb the dialog when all is well. It starts hidden, and a layout reserves no room for a hidden widget. When it is shown, it wraps, and its horizontal policy is Ignored, so a long face name makes the dialog taller instead of wider. FitSample sets the text before adjustSize, so the new height is included. The text format is plain because a face name comes from outside and should never be interpreted as markup. Both names go into the message through a single arg call, so a percent sequence inside a face name is not replaced by the second name.

For screen readers I leave FontDescription's result unchanged and only make its comment say which face it names. Tests probably compare that text, and extending it could break them for a face that the test machine lacks. ShowNotice instead sends a QAccessible::Alert event when the text changes while the line is visible. During construction the line is not visible yet, so no alert goes out then, and the line is simply part of the dialog when it opens. If the text is the same as before, ShowNotice returns early and nothing is announced twice.

A test should construct the dialog with an invented face name and check that the label named fontNotice is not hidden and contains that name. A second test should use a family taken from QFontDatabase::families() whose glyphs cover the sample, and expect the label to be hidden. A test with a null display should expect the third message and check that pressing the sample is still harmless. The missing-glyph case depends on the installed fonts, so it needs a bundled test font or has to be skipped where none is suitable. How far the window shrinks once a notice disappears still has to be checked on a real desktop.

@@ -2,13 +2,19 @@
  * Builds the Czcionki dialog: an icon, a label and a clickable sample showing kSampleText in the
  * display's value font. A press on the sample runs the display's font picker, then refits the
  * sample to the display's font and resizes the dialog. RunFontsCommand puts the old description
- * back unless the dialog ends with OK.
+ * back unless the dialog ends with OK. A notice under the sample tells when the font cannot be
+ * drawn as chosen (its face is not installed or lacks characters of kSampleText) and when there
+ * is no display to choose a font for.
  */
 #include "ui/font_dlg.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QRawFont>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionFrame>
 #include <QStylePainter>
@@ -67,6 +73,7 @@
 };
 
 // The font as a screen reader names it: "DejaVu Sans, 50 pikseli, pogrubiona".
+// Names the face that was asked for; FontProblem tells when another one is drawn.
 QString FontDescription(const QFont& font) {
     QString text = QStringLiteral("Wzór czcionki: %1").arg(font.family());
     // A font sized in points has no pixel size (pixelSize is -1), so its points are named instead.
@@ -81,6 +88,70 @@
     return text;
 }
 
+// The characters of the sample that the font itself has no glyph for, in the sample's order.
+QString MissingCharacters(const QFont& font) {
+    QString missing;
+    const QRawFont raw = QRawFont::fromFont(font);
+    // A font that cannot be opened tells nothing about its glyphs.
+    if (!raw.isValid()) return missing;
+    for (const QChar c : CFontDlg::kSampleText) {
+        if (!raw.supportsCharacter(c)) missing += c;
+    }
+    return missing;
+}
+
+// Why the font is not drawn as chosen, in words for the user; empty when nothing is wrong.
+QString FontProblem(const QFont& font) {
+    const QString family = font.family();
+    const QString used = QFontInfo(font).family();
+    // An empty family asks for the default font, so no face is missing then.
+    if (!family.isEmpty() && !QFontDatabase::hasFamily(family)) {
+        QString text = QStringLiteral("Czcionka „%1” nie jest zainstalowana.");
+        // The replacement is named only if Qt reports one.
+        if (used.isEmpty() || used.compare(family, Qt::CaseInsensitive) == 0) {
+            return text.arg(family);
+        }
+        text += QStringLiteral(" Zamiast niej używana jest „%2”.");
+        return text.arg(family, used);
+    }
+    const QString missing = MissingCharacters(font);
+    if (missing.isEmpty()) return QString();
+    return QStringLiteral("W czcionce „%1” brakuje znaków „%2”. "
+                          "Zastępują je znaki innej czcionki lub puste pola.")
+        .arg(used, missing);
+}
+
+// The notice's object name, by which ShowNotice finds it in the dialog.
+const QString kNoticeName = QStringLiteral("fontNotice");
+
+// The notice under the sample; hidden, so that it takes no room, until it has a text.
+QLabel* NoticeLabel(QWidget* parent) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(kNoticeName);
+    // Face names are shown as they are, never read as markup.
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    // A long text wraps and makes the dialog taller, not wider.
+    QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    policy.setHeightForWidth(true);
+    l->setSizePolicy(policy);
+    l->hide();
+    return l;
+}
+
+// Shows the text in the dialog's notice; an empty text hides the notice.
+void ShowNotice(const QWidget* dialog, const QString& text) {
+    auto* notice = dialog->findChild<QLabel*>(kNoticeName);
+    if (!notice || notice->text() == text) return;
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    // The focus stays on the sample, so screen readers are told about the new text.
+    if (notice->isVisible()) {
+        QAccessibleEvent alert(notice, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+}
+
 }  // namespace
 
 CFontDlg::CFontDlg(CColorStatic* display, QWidget* parent) : QDialog(parent), m_display(display) {
@@ -104,11 +175,16 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addWidget(NoticeLabel(this));
     layout->addWidget(dialogparts::Separator(this));
     layout->addWidget(buttons);
 
-    // Without a display the sample keeps the dialog's own font.
-    if (m_display) FitSample(m_display->valueFont());
+    if (m_display) {
+        FitSample(m_display->valueFont());
+    } else {
+        // The sample keeps the dialog's own font, and a press on it does nothing.
+        ShowNotice(this, QStringLiteral("Brak wyświetlacza, więc nie można zmienić czcionki."));
+    }
 }
 
 void CFontDlg::FitSample(const QFont& font) {
@@ -120,7 +196,9 @@
     // widens to 285 x 38.
     const QSize text(fm.horizontalAdvance(kSampleText) + 16, fm.height() + 8);
     m_sample->setMinimumSize(text.expandedTo(kSampleSize));
-    // Lets the dialog grow or shrink to the sample's new minimum.
+    // Before adjustSize, so that the dialog's new height includes the notice.
+    ShowNotice(this, FontProblem(font));
+    // Lets the dialog grow or shrink to the sample's new minimum and the notice.
     adjustSize();
 }
 
